Bytes that a test injects into the virtual serial line reach the open port unchanged, whatever line settings the port has in force. Code that opens a port with fewer than eight data bits, or with fNull set, therefore gets bytes that such a line would not deliver. Injected bytes should arrive as the ByteSize and fNull settings in force at that moment dictate, so tests exercise those settings realistically.

Inject appends its argument straight to shared_->input and wakes the sleepers. The Shared block already keeps the port's DCB in state, and Add copies it into each record, but the receive path never consults it. A test can therefore confirm that the code under test asked for seven data bits, yet it cannot see what that choice does to incoming data. Two DCB fields decide this for single bytes. ByteSize sets how many bits of each byte arrive, and fNull says that zero bytes are discarded on reception.

Suppose the port is set to seven data bits and a test injects the byte 0xC1. At present 0xC1 lands in input. With the settings applied, the mask is (1u << 7) - 1, which is 0x7F, and 0x41 lands there. Suppose instead that there are eight data bits, fNull is set, and the test injects the three bytes 'a', zero, 'b'. Today all three are queued, whereas afterwards only 'a' and 'b' are. With a default DCB, which has eight data bits and fNull clear, the mask is 0xFF and no byte is dropped, so tests that inject text such as "abc" under those settings get the same bytes as before.

I want the conversion at injection, not when the port takes bytes out of input. A receiver frames a byte as it arrives, so a later settings change must not reinterpret bytes that are already queued. Filtering at read time would also leave input non-empty while it held nothing but bytes to be discarded, and anything that tests input for emptiness would then report data that never comes. The work fits in a method of Shared next to Add, because state and input both live there, and Inject already holds the mutex that guards them.

The order of the two steps matters. With seven data bits, 0x80 becomes zero once masked, so the fNull check has to look at the masked value and drop it. The shift is safe for the sizes that SetCommState accepts, 5 to 8, and I do the arithmetic on an unsigned value so that bytes above 127 do not depend on the signedness of char. If every injected byte is dropped, Inject still notifies. That is harmless, since waiters check their own condition again. On a closed line the settings left in state apply, but the next open clears input anyway.

Tests should pin down the 0xC1 case, the dropped zero with fNull set, and the same zero kept with fNull clear. They should also cover 0x80 with both settings combined, and a byte injected before a change of ByteSize, which must keep its old value. I leave sent bytes alone, because this concerns reception only. Some existing test may inject high bytes under a seven-bit setting and expect them back whole. That seems unlikely, but it still has to be checked.

@@ -34,6 +34,19 @@
     record.timeMs = GetClock().NowMs();
     record.state = state;
     records.push_back(std::move(record));
+  }
+
+  // Queues bytes as a receiver with the present settings delivers them: only the low ByteSize bits
+  // of each byte arrive, and with fNull set a byte that is zero after that is dropped. With 7 data
+  // bits 0xC1 arrives as 0x41, and 0x80 as a zero byte. Bytes already in input keep their values
+  // when the settings change later. The caller holds the mutex.
+  void Receive(std::string_view bytes) {
+    const unsigned dataBits = (1u << state.ByteSize) - 1;
+    for (char c : bytes) {
+      const char received = char(static_cast<unsigned char>(c) & dataBits);
+      if (received == '\0' && state.fNull) continue;
+      input += received;
+    }
   }
 };
 
@@ -201,10 +214,13 @@
   if (it != Lines().end() && it->second.lock() == shared_) Lines().erase(it);
 }
 
-// Works on a closed line too, but the next open clears input, so inject after the port is open.
+// The bytes pass through the line settings in force now (see Receive), so set the port's data bits
+// and fNull first. Works on a closed line too, but the next open clears input, so inject after the
+// port is open.
 void VirtualSerialLine::Inject(std::string_view bytes) {
   std::lock_guard lock(waitcore::Mutex());
-  shared_->input += bytes;
+  shared_->Receive(bytes);
+  // Sent even if every byte was dropped: the sleepers check their own condition again.
   waitcore::NotifyAll();
 }
 
